In the simulator backend's service classes, starting a stream, touches, keyboard reports, button events, launching an app and switching application-state notifications each spread one simple request over two functions. The public method only passes its parameters on to a private one, and that one builds the JSON and sends it. Parameter lists are therefore written twice, and the same sending step is repeated in class after class. Each of these calls should be readable in one place, with the sending step shared. Requests, answers, failures and the lifetime guarantees for callers must stay as they are.

Six calls in these service classes have the same shape: `startStream`, `touch`, `sendKeyboardReport`, `button`, `launchApp` and `setApplicationStateNotifications`. The public override does nothing but hand `connection_` and its parameters to a private static coroutine. That coroutine builds a `json` named `arguments` and awaits `connection->request` with an operation name. The only parts that differ are the operation name, the members of the JSON object and whether the answer is returned.

The cost is mostly in reading and changing the code. To find out what `button` sends, I have to go from the override to `sendButton`, which repeats `page`, `usage` and `down` in a second signature. An additional parameter for any of these calls means touching the override, the private signature and the JSON. `SimulatorButtonClient` has a private section for no other reason than to hold this second half.

The split does have a purpose, and I must not lose it. A coroutine that is a member function would keep using `this` after it suspends, so an operation still waiting when its service object is destroyed would touch a dead object. The static coroutines avoid that by taking the connection as a shared pointer and the rest by value. Whatever replaces them has to be a static coroutine over copies too.

However, the copies do not have to be the typed parameters. If the override builds the `json` itself, that object is already an independent copy of everything the request needs. Then the coroutine needs only the connection, the operation name and the finished arguments, and this signature is the same for all six calls. That is what makes one shared implementation possible.

I put it in `SimulatorService`, next to `closeConnection` and `waitForEnd`, which are already protected static coroutines taking a `Connection`. Two functions are needed because the return types differ. `sendRequest` returns the answer as `json` and serves `startStream` and `launchApp`. `sendCommand` returns nothing and serves the other four, whose interface is `awaitable<void>`. A template over the return type could fold them into one, but it would need a branch inside and would be harder to read than two one-line bodies.

Another option would be to turn the overrides themselves into coroutines and drop the private functions altogether. It looks shortest, but it breaks the lifetime rule. `startStream` takes `const StreamRequest&` and `launchApp` takes a `std::string_view`, so the coroutine frame would hold a reference and a view into the caller's data, besides `this`. An override that is a plain function returning an awaitable has finished with all of them before it returns.

The timing of evaluation deserves a check. Today the parameters are copied at the call and the JSON is built when the coroutine first runs. Afterwards the JSON is built at the call. For a `StreamRequest` that the caller alters or destroys between the call and the `co_await`, the result is the same, since both ways work from the values at the call. The request itself is still sent only once the awaitable is awaited, because `connection->request` is called inside the coroutine. The one shift is that running out of memory while building the JSON would show at the call instead of at the `co_await`, which I accept.

For `launchApp` the view needs particular care. The present line converts `bundleIdentifier` to `std::string` at once, because the text behind the view may be gone before the coroutine runs. I keep that explicit conversion inside the arguments, so the JSON owns its text from the moment of the call. The comment has to say that the text goes into the arguments, as there is no longer a string parameter to carry it.

The operation name is the one thing that remains a view across the suspension. `sendRequest` and `sendCommand` take `op` as `std::string_view`, which matches the parameter type of `ServiceConnection::request`. The six calls pass string literals, so the text outlives any wait. A later caller could pass a temporary string and get a dangling view, so the comment on the shared functions states the requirement.

Take `touch(TouchKind::contact, 100, 200)`. Under the present lines `sendTouch` receives the connection and the three values, builds an object with `phase` set to `contact`, `x` to 100, `y` to 200 and `surface` to `main`, and sends it as `touch`. Under the new lines the override builds the same object from the same expression and passes it to `sendCommand` with the name `touch`. The phone gets the same operation with the same arguments.

A keyboard report shows how a container behaves. For service 7 with usages 4 and 5 held, `sendReport` today copies the set and turns it into `{"serviceId": 7, "usages": [4, 5]}`. The new override turns the caller's set directly into that same JSON, so the intermediate set copy disappears. An empty set still gives an empty array, which the comment describes, and the caller may change its set as soon as the call has returned.

Failures keep their path. An exception from `connection->request` leaves `sendRequest` or `sendCommand` at the `co_await`, just as it leaves `start` or `sendButton` now. Neither function catches anything or looks into the answer. `sendCommand` waits for the reply before it drops it, so `touch` and the others still complete only once the phone has answered. Inside both functions the arguments are moved into the by-value parameter of `request`, as they are not used again.

I leave three private coroutines as they are, because they do more than forward. `createKeyboard` extracts a `KeyboardServiceId` from the answer, the app listing picks the `apps` member or gives null, and `next` in the instruments service waits for events and sends nothing. Forcing them through the shared functions would add a layer without removing a signature. The comments that explain protocol details, such as `sessionIdentifier` going out as `sessionId`, move along with the JSON they describe.

A test should pin down the requests as the phone sees them: the operation name and the exact arguments for each of the six calls, including a release touch and an empty keyboard report. A second group should cover lifetimes. It would create the awaitable for `startStream` or `launchApp`, destroy the request object or the string behind the view, and only then await it and check that the original values arrive. It is also worth checking that an operation still waiting ends with an exception when its service object is destroyed. Tests of this kind probably exist for the simulator client already, and they should pass without any alteration since the public interface is unchanged.

@@ -97,6 +97,20 @@
     co_return;
   }
 
+  // Sends one request and hands on the answer as it came. The caller builds the arguments at the
+  // call, so they own all that is sent; the request itself goes out only when the result is
+  // awaited. op stays a view all that time, so it must refer to text that lives on, as a literal
+  // does.
+  static awaitable<json> sendRequest(Connection connection, std::string_view op, json arguments) {
+    co_return co_await connection->request(op, std::move(arguments));
+  }
+
+  // The same for calls that return nothing: the answer is awaited and dropped, and a failure still
+  // reaches the caller.
+  static awaitable<void> sendCommand(Connection connection, std::string_view op, json arguments) {
+    co_await connection->request(op, std::move(arguments));
+  }
+
   // These services push no events: the wait ends only with the connection.
   static awaitable<void> waitForEnd(Connection connection) {
     try {
@@ -123,7 +137,16 @@
                                                                std::size_t sendBufferBytes) override {
     return openReceiver(executor_, receiveBufferBytes, sendBufferBytes);
   }
-  awaitable<json> startStream(const StreamRequest& request) override { return start(connection_, request); }
+  awaitable<json> startStream(const StreamRequest& request) override {
+    // Built at the call, so the caller's object may be gone while the reply is awaited. The keys
+    // belong to the phone's protocol and do not all match the struct: sessionIdentifier goes out
+    // as sessionId.
+    const json arguments{{"receiverAddress", request.receiverAddress},      {"receiverPort", request.receiverPort},
+                         {"senderAddress", request.senderAddress},          {"displayId", request.displayId},
+                         {"sessionId", request.sessionIdentifier},          {"rtcpFeedback", request.rtcpFeedback},
+                         {"longTermReferences", request.longTermReferences}};
+    return sendRequest(connection_, "startStream", arguments);
+  }
   awaitable<void> untilEnded() override { return waitForEnd(connection_); }
   awaitable<void> close() override { return closeConnection(connection_); }
 
@@ -137,18 +160,6 @@
                                                sendBufferBytes);
   }
 
-  // The request is taken by value: the copy is made at the call, before the coroutine first runs,
-  // so the caller's object may be gone while the reply is awaited.
-  static awaitable<json> start(Connection connection, StreamRequest request) {
-    // The keys belong to the phone's protocol and do not all match the struct: sessionIdentifier
-    // goes out as sessionId.
-    const json arguments{{"receiverAddress", request.receiverAddress},      {"receiverPort", request.receiverPort},
-                         {"senderAddress", request.senderAddress},          {"displayId", request.displayId},
-                         {"sessionId", request.sessionIdentifier},          {"rtcpFeedback", request.rtcpFeedback},
-                         {"longTermReferences", request.longTermReferences}};
-    co_return co_await connection->request("startStream", arguments);
-  }
-
   asio::any_io_executor executor_;
 };
 
@@ -159,24 +170,23 @@
   using SimulatorService::SimulatorService;
 
   awaitable<void> touch(TouchKind kind, std::uint16_t x, std::uint16_t y) override {
-    return sendTouch(connection_, kind, x, y);
-  }
-  awaitable<KeyboardServiceId> createKeyboardService() override { return createKeyboard(connection_); }
-  awaitable<void> sendKeyboardReport(KeyboardServiceId service, const std::set<std::uint16_t>& held) override {
-    return sendReport(connection_, service, held);
-  }
-  awaitable<void> untilEnded() override { return waitForEnd(connection_); }
-  awaitable<void> close() override { return closeConnection(connection_); }
-
- private:
-  static awaitable<void> sendTouch(Connection connection, TouchKind kind, std::uint16_t x, std::uint16_t y) {
     // Anything but a contact is sent as a release. The coordinates go out as given, without
     // scaling or a range check.
     const json arguments{
         {"phase", kind == TouchKind::contact ? "contact" : "release"}, {"x", x}, {"y", y}, {"surface", "main"}};
-    co_await connection->request("touch", arguments);
-  }
-
+    return sendCommand(connection_, "touch", arguments);
+  }
+  awaitable<KeyboardServiceId> createKeyboardService() override { return createKeyboard(connection_); }
+  awaitable<void> sendKeyboardReport(KeyboardServiceId service, const std::set<std::uint16_t>& held) override {
+    // The whole set goes out each time as an array, empty when no key is held; no difference from
+    // the report before is worked out.
+    const json arguments{{"serviceId", service}, {"usages", held}};
+    return sendCommand(connection_, "keyboardReport", arguments);
+  }
+  awaitable<void> untilEnded() override { return waitForEnd(connection_); }
+  awaitable<void> close() override { return closeConnection(connection_); }
+
+ private:
   static awaitable<KeyboardServiceId> createKeyboard(Connection connection) {
     const json arguments = json::object();
     const json answer = co_await connection->request("createKeyboardService", arguments);
@@ -187,13 +197,6 @@
     // The client does not keep this id; the caller must pass it to each sendKeyboardReport().
     co_return service->get<KeyboardServiceId>();
   }
-
-  static awaitable<void> sendReport(Connection connection, KeyboardServiceId service, std::set<std::uint16_t> held) {
-    // The whole set goes out each time as an array, empty when no key is held; no difference from
-    // the report before is worked out.
-    const json arguments{{"serviceId", service}, {"usages", held}};
-    co_await connection->request("keyboardReport", arguments);
-  }
 };
 
 // Nothing here records which buttons are down. The caller has to send the call with down set to
@@ -203,16 +206,11 @@
   using SimulatorService::SimulatorService;
 
   awaitable<void> button(std::uint16_t page, std::uint16_t usage, bool down) override {
-    return sendButton(connection_, page, usage, down);
+    const json arguments{{"page", page}, {"usage", usage}, {"down", down}};
+    return sendCommand(connection_, "button", arguments);
   }
   awaitable<void> untilEnded() override { return waitForEnd(connection_); }
   awaitable<void> close() override { return closeConnection(connection_); }
-
- private:
-  static awaitable<void> sendButton(Connection connection, std::uint16_t page, std::uint16_t usage, bool down) {
-    const json arguments{{"page", page}, {"usage", usage}, {"down", down}};
-    co_await connection->request("button", arguments);
-  }
 };
 
 // Lists and launches apps, one request per call. Answers are passed on with little checking, so
@@ -223,9 +221,12 @@
 
   awaitable<json> listApps(const AppListOptions& options) override { return list(connection_, options); }
   awaitable<json> launchApp(std::string_view bundleIdentifier, const LaunchOptions& options) override {
-    // Turned into a string at once, because the text behind the view may be gone before the
-    // coroutine runs.
-    return launch(connection_, std::string(bundleIdentifier), options);
+    // The text behind the view is copied into the arguments at once, because it may be gone before
+    // the coroutine runs.
+    const json arguments{{"bundleIdentifier", std::string(bundleIdentifier)},
+                         {"terminateExisting", options.killExisting},
+                         {"startSuspended", options.startSuspended}};
+    return sendRequest(connection_, "launchApp", arguments);
   }
   awaitable<void> close() override { return closeConnection(connection_); }
 
@@ -244,13 +245,6 @@
     // A missing member gives null, which the caller can tell from an empty list.
     co_return apps == answer.end() ? json() : *apps;
   }
-
-  static awaitable<json> launch(Connection connection, std::string bundleIdentifier, LaunchOptions options) {
-    const json arguments{{"bundleIdentifier", bundleIdentifier},
-                         {"terminateExisting", options.killExisting},
-                         {"startSuspended", options.startSuspended}};
-    co_return co_await connection->request("launchApp", arguments);
-  }
 };
 
 // Passes on changes of application state. Events that arrive while nobody waits stay in the
@@ -260,16 +254,14 @@
  public:
   using SimulatorService::SimulatorService;
 
-  awaitable<void> setApplicationStateNotifications(bool on) override { return setNotifications(connection_, on); }
+  awaitable<void> setApplicationStateNotifications(bool on) override {
+    const json arguments{{"enabled", on}};
+    return sendCommand(connection_, "setApplicationStateNotifications", arguments);
+  }
   awaitable<json> nextEvent() override { return next(connection_); }
   awaitable<void> close() override { return closeConnection(connection_); }
 
  private:
-  static awaitable<void> setNotifications(Connection connection, bool on) {
-    const json arguments{{"enabled", on}};
-    co_await connection->request("setApplicationStateNotifications", arguments);
-  }
-
   static awaitable<json> next(Connection connection) {
     for (;;) {
       json event = co_await connection->nextEvent();
